When another program holds some of F1 to F10 as the workbench registers them, those keys work only inside the workbench window, and they stay that way after the other program lets them go. Quitting the holder therefore never makes them hotkeys of the whole desktop again. A key that has become free should be taken over once the workbench window gains or loses activation, with its table slot filled and the key no longer reported as taken elsewhere. A key that is held elsewhere in just some Caps Lock or Num Lock states should count as held.

The registration of the function keys happens once. RegisterAll calls GrabKey for each index, and when the grab is refused for a key that has a key code, it puts the slot into takenElsewhere_, creates a QShortcut with Qt::WindowShortcut that calls windowKey_, and leaves the table slot at 0. Nothing in that branch comes back to the key later, so the answer the X server gives at that moment decides how the key behaves until the next registration.

That moment is often a bad one. Two workbenches can be open together, and the second one finds the keys held by the first. When the first one quits, its grabs disappear and the keys are free, but the second one still treats them as window keys. The user presses F5 in an editor and nothing happens, although no program claims F5 any more.

The X server does not tell a client that somebody else's passive grab has gone, so I need an occasion on which to ask again. A timer would work, but it sends requests forever for something that rarely changes. A message between workbenches would cover only workbenches and not any other program that holds a key, and it would add a protocol between processes. The activation of the owner's window is a better occasion: closing or leaving the other program usually moves the focus, and the cost arises only when the user switches windows.

I want to try on both QEvent::WindowActivate and QEvent::WindowDeactivate. Activation alone covers the case where the user quits the holder and comes back. If the holder ends while the workbench is already active, though, the key would stay a window key just when the user moves on to another application, which is where a desktop hotkey matters. An attempt on deactivation closes that case.

GlobalHotkeys has no widget event filter of its own, and its class declaration should stay as it is. A small QObject subclass local to this source file is enough: it installs itself on the owner and calls a function on those two event types, then passes the event on unchanged. It is a child of GlobalHotkeys, so it goes away with it. The constructor creates it next to installNativeEventFilter, where the function it calls can reach GrabKey and the members directly.

The function walks takenElsewhere_ and calls GrabKey for each slot. A refused slot goes into a new list, and that list replaces the old one at the end. A granted slot gets its identifier in the table, after which its presses arrive through the native event filter and Notify like those of any other grabbed key. When the list is empty the function returns at once, so a workbench that obtained all its keys sends no requests on a window switch.

The window shortcut of a key that has been taken over must not fire any more. Deleting it on the spot looks natural, but the activation change can arrive while that very shortcut is still calling windowKey_, for instance if the action opens a dialog. I prefer to disable it and leave it in shortcuts_, because ReleaseAll deletes everything in that vector anyway. I find it by comparing its key sequence, which means the expression for a slot's key sequence belongs in one helper that the registration uses too.

Take F5 held by another workbench. At registration index is 4, GrabKey returns false, takenElsewhere_ receives 5 and slot 5 stays 0. The other workbench then quits. Under the present lines slot 5 remains 0 and 5 remains in the list, whatever the user does with the windows. Under the new lines the next activation change grabs the key, sets slot 5 to 0x1005, disables the F5 shortcut and removes 5 from the list. A press in any application then leads to Notify(0x1005).

GrabKey itself needs attention, because trying again makes an existing looseness worse. It asks for four modifier combinations one after another, but it treats an error as a refusal only when modifiers is 0. An error for a Caps Lock or Num Lock combination is dropped and the key is marked as grabbed. A holder that releases its combinations one by one could be caught halfway: the plain key is granted and a lock combination is still refused. The key would then leave the list for good while being dead with Num Lock on.

So a key should count as grabbed only when all four combinations are granted. Suppose a program holds F3 with Num Lock alone, that is with XCB_MOD_MASK_2. Today the plain grab succeeds, the Num Lock error is ignored, slot 3 becomes 0x1003, and F3 does nothing here as soon as Num Lock is on. With the stricter rule GrabKey returns false, F3 goes into the list as 3 with a window shortcut, and it is tried again later. This is a visible difference at registration as well, and I consider it the honest answer.

A refusal must then give back whatever was granted, otherwise the workbench would sit on parts of a key it says it does not have. UngrabKey already releases all four combinations and clears the flag, so GrabKey can set the flag and call it. The X protocol lets a client release only its own grabs, so asking to release a combination that was never granted does no harm to the real holder. Those release requests have to be flushed, which RegisterAll does at its end and which the new function must do after its loop.

The cost of an attempt matters more now that it can happen on every window switch. Sending a request and checking it before sending the next makes a successful key wait for the server four times. I would send the four requests first and check the four cookies afterwards, so the first check waits for the server and the others should find their answers on the way. Each cookie still has to be checked, even after a first error, so that no error is left behind in the connection.

ReleaseAll already fits. A key taken over later has a non-zero slot, so it is released with the rest, and its disabled shortcut is deleted with the others. It also clears takenElsewhere_, which now has a second meaning: it stops the attempts, so a workbench that gave up its keys does not quietly take them back at the next focus change. That deserves a comment there. Where there is no X connection the constructor returns early, and the application shortcuts keep their context and their callback.

A test under an X server should hold F5 from a second connection, register, and check that the slot is 0 and that the list contains 5. It should then release the key, send the owner an activation event, and check for the identifier 0x1005 in slot 5 and for an empty list. Further cases are a key that is still held, which must stay in the list, a key held only with Num Lock, and an activation after ReleaseAll, which must leave every slot at 0. The main window probably maps the identifier back to a slot through the table, so an action should run the same way for a key taken over late, but that is worth checking.

@@ -1,11 +1,14 @@
 #include "workbench/hotkeys.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QShortcut>
 #include <QWidget>
+#include <iterator>
+#include <utility>
 
 #include "workbench/x11_connection.h"
 
@@ -15,12 +18,35 @@
 
 // Identifiers of the hotkeys: non-zero and distinct.
 constexpr int kIdentifierBase = 0x1000;
+// The identifier of the hotkey in a slot (1 for F1).
+constexpr int IdentifierOf(int slot) { return kIdentifierBase + slot; }
 // The X keysym of F1; F2 to F10 follow it.
 constexpr uint32_t kKeysymF1 = 0xFFBE;
 // The lock modifiers that must not keep a function key from working: Caps Lock and Num
 // Lock (Mod2 on every common keyboard map), in all combinations.
 constexpr uint16_t kIgnoredModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr uint16_t kLockModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// The key sequence of the function key in a slot (1 for F1).
+QKeySequence FunctionKey(int slot) { return QKeySequence(Qt::Key_F1 + slot - 1); }
+
+// Calls a function whenever a window becomes the active one or ceases to be it. The
+// events themselves go on to the window unchanged.
+class ActivationWatcher : public QObject {
+ public:
+  ActivationWatcher(QWidget* window, QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -50,6 +76,28 @@
     }
   }
   QCoreApplication::instance()->installNativeEventFilter(this);
+
+  // The X server does not tell when another program lets a key go. The keys that were held
+  // elsewhere are therefore asked for again when the window is entered or left: from then
+  // on a key that has become free works on the whole desktop.
+  new ActivationWatcher(owner_, this, [this] {
+    if (takenElsewhere_.empty()) return;
+    std::vector<int> stillTaken;
+    for (int slot : takenElsewhere_) {
+      if (!GrabKey(slot - 1)) {
+        stillTaken.push_back(slot);
+        continue;
+      }
+      table_.SetSlot(slot, IdentifierOf(slot));
+      // The shortcut may be the one whose action is running just now, so it is only
+      // disabled here; ReleaseAll deletes it.
+      for (QShortcut* shortcut : shortcuts_) {
+        if (shortcut->key() == FunctionKey(slot)) shortcut->setEnabled(false);
+      }
+    }
+    takenElsewhere_ = std::move(stillTaken);
+    xcb_flush(connection_);
+  });
 }
 
 GlobalHotkeys::~GlobalHotkeys() {
@@ -65,14 +113,15 @@
                         XCB_ATOM_CARDINAL, 32, 1, &pid);
   }
   for (int index = 0; index < HotkeyTable::kKeyCount; ++index) {
-    const int identifier = kIdentifierBase + index + 1;
+    const int identifier = IdentifierOf(index + 1);
     bool registered = false;
     if (connection_) {
       registered = GrabKey(index);
       if (!registered && keycodes_[static_cast<size_t>(index)] != 0) {
-        // Another program holds the key: it works here while this window has the keyboard.
+        // Another program holds the key: it works here while this window has the keyboard,
+        // until the key is free and a change of the window's activation takes it over.
         takenElsewhere_.push_back(index + 1);
-        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1 + index), owner_);
+        auto* shortcut = new QShortcut(FunctionKey(index + 1), owner_);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, slot = index + 1] {
           if (windowKey_) windowKey_(slot);
@@ -80,7 +129,7 @@
         shortcuts_.push_back(shortcut);
       }
     } else {
-      auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1 + index), owner_);
+      auto* shortcut = new QShortcut(FunctionKey(index + 1), owner_);
       shortcut->setContext(Qt::ApplicationShortcut);
       connect(shortcut, &QShortcut::activated, this, [this, identifier] { Notify(identifier); });
       shortcuts_.push_back(shortcut);
@@ -99,6 +148,7 @@
   }
   for (QShortcut* shortcut : shortcuts_) delete shortcut;
   shortcuts_.clear();
+  // With this list empty, a change of the window's activation takes no key over any more.
   takenElsewhere_.clear();
   if (connection_) xcb_flush(connection_);
 }
@@ -106,18 +156,24 @@
 bool GlobalHotkeys::GrabKey(int index) {
   const xcb_keycode_t keycode = keycodes_[static_cast<size_t>(index)];
   if (keycode == 0) return false;
-  for (uint16_t modifiers : kIgnoredModifiers) {
-    xcb_void_cookie_t cookie =
-        xcb_grab_key_checked(connection_, 0, root_, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  // Ask for all combinations before waiting for the first answer: keys held elsewhere are
+  // tried again at every change of the window's activation, which must stay quick.
+  std::array<xcb_void_cookie_t, std::size(kIgnoredModifiers)> cookies;
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    cookies[i] = xcb_grab_key_checked(connection_, 0, root_, kIgnoredModifiers[i], keycode, XCB_GRAB_MODE_ASYNC,
+                                      XCB_GRAB_MODE_ASYNC);
+  }
+  // Every cookie is checked, also after an error, so that no answer stays behind.
+  bool granted = true;
+  for (const xcb_void_cookie_t cookie : cookies) {
     XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-    // Another client holds the key: give up the combinations taken so far.
-    if (error && modifiers == 0) {
-      grabbed_[static_cast<size_t>(index)] = false;
-      return false;
-    }
+    if (error) granted = false;
   }
   grabbed_[static_cast<size_t>(index)] = true;
-  return true;
+  // Another client holds the key, if only in some lock states (it may be releasing it right
+  // now): give back the combinations that were granted.
+  if (!granted) UngrabKey(index);
+  return granted;
 }
 
 void GlobalHotkeys::UngrabKey(int index) {
@@ -148,7 +204,7 @@
       xcb_flush(connection_);
       return true;
     }
-    if (type == XCB_KEY_PRESS) Notify(kIdentifierBase + index + 1);
+    if (type == XCB_KEY_PRESS) Notify(IdentifierOf(index + 1));
     return true;
   }
   return false;
